The code that finds which part of an XML import file each record takes up applies the same rules twice: once to the file's UTF-8 bytes and once to the decoded text of files in other encodings. Both versions look for the start tag, check the element name and the closing bracket, take in the white space before the element and refuse overlapping records. A correction made to one can easily miss the other, and these ranges decide what is cut from a user's file. Please keep these rules in one place, with the resulting ranges exactly as they are today.

The two functions involved are utf8RecordSpans and xmlRecordSpans. The first works on the file's bytes, with offsets already converted from the decoded text. The second handles the other encodings: it works on the decoded text and converts the results to byte offsets afterwards. Inside their loops, both do the same job for each record: they search backwards for "<", validate what they found, step back over white space and compare the result with the end of the previous record.

The two copies are easy to mistake for different logic because they are written differently. One calls the end of the start tag tagEnd and the other calls it place.startTagEnd. One compares bytes with '>' and the other with QLatin1Char('>'). One checks for overlap against spans.last().to and the other against units.last(). Stripped of those differences, the conditions and their order are identical. Even the explanations are split: the remark that a start tag holds no "<" stands only in the text version, although the byte version relies on it just as much.

This matters because of what the ranges are for. RemoveImportRecords rewrites an import file without the records that were taken, so a range that is wrong in one encoding only would be an unpleasant fault to track down. That function probably refuses a cut whose remainder does not read back correctly, but I do not want two versions of the rule to depend on that safeguard.

The obvious way to end the duplication is to decode every file and use only the text version. I decide against it, because UTF-8 input would then need a full decoded copy that the byte version avoids. Merging the two loops completely is no better. The byte version converts offsets before the search and the other converts them after it, so a shared loop would need extra parameters just to describe that difference. What is really common is the work for one record, and that is the part I extract.

I therefore introduce a function template, elementStart, that takes a view of the text, the element name, the end of the start tag, the end of the element and the end of the previous record. It returns the start position including leading white space, or std::nullopt when the place does not fit. The byte version calls it with QByteArrayView and the other with QStringView. Both views provide the lastIndexOf, sliced and startsWith calls it needs. The character type comes from the view's value_type, with const removed through std::remove_const_t, and that requires the type_traits header.

isXmlSpace has to follow, since it accepts a QChar today and the byte version wraps each byte in QLatin1Char to call it. As a template on the unit type, it compares a char with a char and a QChar with a QChar. Bytes from 0x80 upwards still never count as white space, because none of them equals a space, tab, carriage return or line feed, whether or not char is signed. The comment explaining why single bytes can be compared safely in UTF-8 moves to the shared code, because that is where the assumption now applies.

As an example, take the UTF-8 content <r>, a line feed, a space, then <a><b>1</b></a>, with the name a, a start tag ending at 8 and an element ending at 20. The present loop finds "<" at 5, sees that a follows it and that the byte at 19 is ">", then steps back over the space at 4 and the line feed at 3. The range is 3 to 20. With elementStart, the result is 3 and the caller appends the same range of 3 to 20. The same characters in decoded UTF-16 text give the text positions 3 and 20 both before and after.

For a place that does not fit, keep that content and the name a, but let the start tag end at 3. The search then finds "<" at 0, where r follows instead of a. Today the function returns an empty list, and with the helper the std::nullopt leads the caller to return the same empty list. One bad place still discards the ranges of the whole file, in both versions.

The overlap check needs some care, because both loops skip it for the first record. I pass 0 as the previous end in that case. A start position is never below 0, so the comparison can never refuse the first record. For later records the comparison remains strictly less than: a record that starts at 20 directly after one that ends at 20 is accepted, just as it is now.

A test should go through ParseImportXml with a file on disk, since the helper is internal. The same document saved as UTF-8 and as UTF-16 should give the same records, and in each case the ranges should cover the element together with its leading line break and indentation. Two adjacent records with nothing between them would pin down the boundary comparison, and an element with a non-ASCII name would check that the name is compared correctly in both forms.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -327,9 +328,34 @@
     qsizetype end = 0;
 };
 
-bool isXmlSpace(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// Of a character of decoded text or a byte of UTF-8.
+template <typename Unit>
+bool isXmlSpace(Unit c)
+{
+    return c == Unit(u' ') || c == Unit(u'\t') || c == Unit(u'\r') || c == Unit(u'\n');
+}
+
+// Where a record element begins, with the white space before it, from the
+// ends of its start tag and of the element: offsets in the UTF-8 bytes or in
+// the decoded text, as the view is. Nothing when they do not fall on an
+// element of the name, or when it would begin before previousEnd, the end of
+// the record before it (0 for the first).
+template <typename View>
+std::optional<qsizetype> elementStart(View text, View name, qsizetype tagEnd, qsizetype end, qsizetype previousEnd)
+{
+    // No byte of a longer UTF-8 sequence is below 0x80: "<", ">" and the
+    // white space are the characters themselves in bytes too.
+    using Unit = std::remove_const_t<typename View::value_type>;
+    // A start tag holds no "<" (nor do its attribute values).
+    const qsizetype open = text.lastIndexOf(Unit(u'<'), tagEnd - 1);
+    if (open < 0 || end > text.size() || text[end - 1] != Unit(u'>') || !text.sliced(open + 1).startsWith(name))
+        return std::nullopt;
+    qsizetype from = open;
+    while (from > 0 && isXmlSpace(text[from - 1]))
+        --from;
+    if (from < previousEnd)
+        return std::nullopt;
+    return from;
 }
 
 // The bytes each record element takes, with the white space before it, so
@@ -347,20 +373,12 @@
         return {};
     QList<ImportRecordSpan> spans;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        const qsizetype tagEnd = offsets->at(2 * i);
         const qsizetype end = offsets->at(2 * i + 1);
-        // No byte of a longer sequence is below 0x80: "<" and the white
-        // space are the characters themselves.
-        const qsizetype open = bytes.lastIndexOf('<', tagEnd - 1);
-        if (open < 0 || end > bytes.size() || bytes[end - 1] != '>' ||
-            !QByteArrayView(bytes).sliced(open + 1).startsWith(places[i].name.toUtf8()))
+        const std::optional<qsizetype> from = elementStart<QByteArrayView>(
+            bytes, places[i].name.toUtf8(), offsets->at(2 * i), end, spans.isEmpty() ? 0 : spans.last().to);
+        if (!from)
             return {};
-        qsizetype from = open;
-        while (from > 0 && isXmlSpace(QLatin1Char(bytes[from - 1])))
-            --from;
-        if (!spans.isEmpty() && from < spans.last().to)
-            return {};
-        spans.append({from, end});
+        spans.append({*from, end});
     }
     return spans;
 }
@@ -380,17 +398,11 @@
         return {};
     QList<qsizetype> units;
     for (const XmlRecordPlace &place : places) {
-        // A start tag holds no "<" (nor do its attribute values).
-        const qsizetype open = text.lastIndexOf(QLatin1Char('<'), place.startTagEnd - 1);
-        if (open < 0 || place.end > text.size() || text[place.end - 1] != QLatin1Char('>') ||
-            !QStringView(text).sliced(open + 1).startsWith(place.name))
+        const std::optional<qsizetype> from = elementStart<QStringView>(
+            text, place.name, place.startTagEnd, place.end, units.isEmpty() ? 0 : units.last());
+        if (!from)
             return {};
-        qsizetype from = open;
-        while (from > 0 && isXmlSpace(text[from - 1]))
-            --from;
-        if (!units.isEmpty() && from < units.last())
-            return {};
-        units << from << place.end;
+        units << *from << place.end;
     }
     const std::optional<QList<qsizetype>> offsets = byteOffsets(bytes, declared, units);
     if (!offsets)
